Adding or removing an event listener updates two maps in turn, with memory allocations in between. If one of those allocations fails, the maps disagree. A listener can then count as registered but never be called, or stay in the call list after its removal with no way to take it out. Clearing out destroyed receivers after a trigger also copies the whole listener list once for each dead entry. A failed change should leave the maps of its set in agreement, and one clean-up should rebuild the list at most once. Call order and duplicate handling must stay as they are.

Each registration lives in `delegateLookUpGroup`, keyed by listener, and in `delegateExecuteGroup`, where each record type has a list of entries. Everything else relies on the two agreeing. The present code changes one map, then allocates, then changes the other. When the allocation in the middle throws, the first change stays and the second never happens.

`AddListener` shows this most clearly. It emplaces the key into `delegateLookUpGroup`, and only then creates the slot in `delegateExecuteGroup`, copies the list and pushes the new entry. Take the first listener of a record type, and suppose `std::make_shared<WrapperList>()` throws. The key is registered, and `delegateExecuteGroup[type]` has already created a slot that holds a null pointer. Adding the same listener again returns early, because the entry it finds is alive, so the listener can never be repaired by a second attempt. A trigger of that record type would probably dereference the null list.

Removal fails the other way round. `RemoveListener` erases the key and then calls `Erase`, which begins by copying the list. With three listeners A, B and C, removing B when that copy throws leaves B in the list but not in the lookup map. Later attempts to remove B return at the first check, so B stays in the list. If the receiver is a plain object that removes itself just before it is deleted, the list then holds an entry for a dangling pointer. The branch in `AddListener` that replaces a dead registration uses the same order and has the same flaw.

The fix is mostly a matter of order: do the work that can throw first, and finish with steps that cannot. For removal this is simple. `Erase` either replaces the list or throws with the list untouched, and erasing a key through its iterator allocates nothing. So `RemoveListener` calls `Erase` first and erases the key afterwards. In the example, a failed copy now leaves B registered in both maps, and the caller can try again. The local `LookUp` copy also becomes unnecessary, because the map node is still there while `Erase` reads the entry from it.

Adding needs more care, because it can insert into both maps. I build the shared entry and the complete new list before either map gains anything. Then I insert the key. If the record type already has a list, what remains is a pointer assignment, which cannot fail. If the type is new, the insertion into `delegateExecuteGroup` can still throw, so that single step needs a rollback: it erases the key just inserted and rethrows. Reversing the two insertions would not avoid this, since the key's insertion could then fail and leave a listed entry without a key.

I considered catching the failure and returning quietly, but a caller would then believe its listener was registered. Letting the exception through keeps what callers get today, and only the state left behind improves. I also considered growing the list in place when no trigger is using it. That would break the rule that lists are replaced and never changed, which is what lets a running trigger keep walking the list it started with, so I leave that rule alone.

The clean-up after a trigger is the other part. `DropDeadEntries` walks the lookup map and calls `Erase` for every dead entry of the type, and every such call copies the whole current list. The comment in `TriggerEvent` promises one pass over the lookup map, which is true, but it does not mention the list copies. With 100 entries of which 40 are dead, the copies have 100, 99 and so on down to 61 elements, which makes 3220 shared pointer copies. A single rebuild that keeps the living entries copies 60.

Both jobs come down to keeping the entries that pass a test, so I put that in one file-local template, `KeepOnly`. It counts the entries that stay. If all of them stay, it does nothing. If none stay, it erases the record type, which preserves the rule that `RecordClassCount()` must not count empty lists. Otherwise it allocates a list of the right size, fills it in the original order and swaps it in. `Erase` passes a test for a different entry, and `DropDeadEntries` passes a test for a living one. Removing the last listener of a type therefore needs no allocation at all, whereas today it copies a one-element list only to discard it.

In `DropDeadEntries` the list also goes first and the keys second. The liveness of an entry is now checked more than once: by the count, by the copy and by the pass over the lookup map. That is safe because no listener runs between those checks, so both maps drop the same entries. If the rebuild throws, neither map has changed, and the dead entries wait for the next sweep. The exception still leaves `TriggerEvent`, as it does now.

One edge case deserves a mention. When a new receiver takes the address of a dead one, `AddListener` removes the old registration completely and then adds the new one. If the second half fails, the dead entry is already gone and the new listener is absent from both maps. That is not the exact state from before the call, but the maps agree and the caller can add again. I keep these as two steps because the dead entry may belong to a different record type, and then two different lists are involved.

Order and the once-per-set rule do not move. The filtered copy preserves positions, a new entry still goes to the back, and the early return for a living duplicate still comes first. The access rules are no obstacle either: the helper deduces its types from the map it receives, so it never has to name the protected and private types of `BaseEventManager`, and no declaration needs to change.

Tests should make a chosen allocation fail, for example through a replaced `operator new`, at each allocation of an add, a removal and a sweep. After each failure they should check that `IsListenerRegistered` matches whether a trigger calls the listener, and that repeating the operation succeeds. Without any failure, a test should destroy several receivers scattered through one list, trigger once, and check that the survivors are called in their original order. When all receivers of a record type are destroyed, `RecordClassCount()` should fall by one after the trigger.

@@ -4,12 +4,41 @@
  * on change, so within one set a listener added during a trigger is first called by the next one,
  * while a listener removed during it can still get the current call. EventManager is itself the
  * scene set and holds the persistent set as a member.
+ *
+ * Every change does the work that can throw before the steps that cannot, so a failed allocation
+ * leaves the two maps in agreement.
  */
 #include "core/event_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/scene.h"
+
+namespace {
+
+// Replaces the list of `type` by one with just the entries that `keep` accepts, in their order.
+// The new list is complete before it is swapped in, so if this throws, `lists` is unchanged.
+template <class Map, class Keep>
+void KeepOnly(Map& lists, std::type_index type, Keep keep) {
+  using List = std::remove_const_t<typename Map::mapped_type::element_type>;
+  auto found = lists.find(type);
+  if (found == lists.end()) return;
+  const List& current = *found->second;
+  const auto kept = static_cast<size_t>(std::count_if(current.begin(), current.end(), keep));
+  if (kept == current.size()) return;
+  // An empty list must not stay, since RecordClassCount() counts the map's keys.
+  if (kept == 0) {
+    lists.erase(found);
+    return;
+  }
+  auto list = std::make_shared<List>();
+  list->reserve(kept);
+  std::copy_if(current.begin(), current.end(), std::back_inserter(*list), keep);
+  found->second = std::move(list);
+}
+
+}  // namespace
 
 size_t ListenerKeyHash::operator()(const ListenerKey& k) const {
   size_t h = std::hash<const void*>()(k.receiver);
@@ -23,18 +52,30 @@
   if (auto found = delegateLookUpGroup.find(key); found != delegateLookUpGroup.end()) {
     if (found->second.entry->IsAlive()) return;  // at most once per set
     // the receiver died without removing itself; a new one now lives at its address
-    LookUp dead = found->second;
-    // Erasing destroys the map node, so the type and entry needed by the next line come from the
-    // copy.
+    Erase(found->second.type, found->second.entry);
     delegateLookUpGroup.erase(found);
-    Erase(dead.type, dead.entry);
   }
+  // The entry and its list are complete before either map gains anything.
   auto shared = std::make_shared<const Entry>(std::move(entry));
-  delegateLookUpGroup.emplace(key, LookUp{type, shared});
-  auto& list = delegateExecuteGroup[type];
-  auto grown = list ? std::make_shared<WrapperList>(*list) : std::make_shared<WrapperList>();
+  auto grown = std::make_shared<WrapperList>();
+  auto list = delegateExecuteGroup.find(type);
+  if (list != delegateExecuteGroup.end()) {
+    grown->reserve(list->second->size() + 1);
+    grown->insert(grown->end(), list->second->begin(), list->second->end());
+  }
   grown->push_back(shared);
-  list = std::move(grown);
+  auto added = delegateLookUpGroup.emplace(key, LookUp{type, shared}).first;
+  if (list != delegateExecuteGroup.end()) {
+    list->second = std::move(grown);
+    return;
+  }
+  try {
+    delegateExecuteGroup.emplace(type, std::move(grown));
+  } catch (...) {
+    // A key without a list entry would block every later add and never be called.
+    delegateLookUpGroup.erase(added);
+    throw;
+  }
 }
 
 void BaseEventManager::TriggerEvent(const IEventParameterBase& eventParam) {
@@ -49,39 +90,31 @@
       sawDead = true;
     }
   }
-  // Swept after the loop, so dead entries cost one pass over the lookup map however many were met.
+  // Swept after the loop, so dead entries cost one pass over the lookup map and at most one new
+  // list however many were met.
   if (sawDead) DropDeadEntries(typeid(eventParam));
 }
 
 void BaseEventManager::Erase(std::type_index type, const std::shared_ptr<const Entry>& entry) {
-  auto found = delegateExecuteGroup.find(type);
-  if (found == delegateExecuteGroup.end()) return;
-  auto list = std::make_shared<WrapperList>(*found->second);
-  std::erase(*list, entry);
-  // An empty list must not stay, since RecordClassCount() counts the map's keys.
-  if (list->empty()) {
-    delegateExecuteGroup.erase(found);
-  } else {
-    found->second = std::move(list);
-  }
+  KeepOnly(delegateExecuteGroup, type, [&](const auto& other) { return other != entry; });
 }
 
 void BaseEventManager::DropDeadEntries(std::type_index type) {
+  // The list goes first, as only its rebuilding can fail. No listener runs between the two steps,
+  // so both drop the same entries.
+  KeepOnly(delegateExecuteGroup, type, [](const auto& entry) { return entry->IsAlive(); });
   std::erase_if(delegateLookUpGroup, [&](const auto& item) {
     const LookUp& lookUp = item.second;
-    if (lookUp.type != type || lookUp.entry->IsAlive()) return false;
-    // Safe inside erase_if because Erase changes only the execute map, not the one being walked.
-    Erase(type, lookUp.entry);
-    return true;
+    return lookUp.type == type && !lookUp.entry->IsAlive();
   });
 }
 
 void BaseEventManager::RemoveListener(std::type_index type, const ListenerKey& key) {
   auto found = delegateLookUpGroup.find(key);
   if (found == delegateLookUpGroup.end() || found->second.type != type) return;
-  LookUp removed = found->second;
+  // Erase can fail, so the key stays until the entry has left its list.
+  Erase(type, found->second.entry);
   delegateLookUpGroup.erase(found);
-  Erase(removed.type, removed.entry);
 }
 
 bool BaseEventManager::IsListenerRegistered(const ListenerKey& key) const {
